The update tests have two weak spots. A misspelt break name in the table is taken for a fault of the tool, so a row can pass without breaking anything. The entries recorded ahead of an update's own entry are matched by row name inside the loop, where a missing entry ends the whole table with an exception. Unknown break names should fail their row, and each expected cause should belong to its outcome. Please also cover more file-kind and failure rows, parsing without loaded knobs, missing or unreadable templates, unwritable knob files, and the knob file left by successive updates.

The table describes each broken row with a single string, and Break looks that string up in its map. If the string is not a key, the conditional at the end of Break hands it to UseFault. That is right for "progknobsfromfile=exit:1" and for the empty string, but the same path also swallows every misspelt name.

The row for "no template" shows why this matters. It expects Success and kUpdated, because a template without assignments has nothing that can fail. Suppose somebody writes "no templte" there. The present lines find no such key and call UseFault("no templte"), so the template is never removed. An intact template also leads to Success and kUpdated in other rows of the table, so unless the stand-in objects to the unknown fault, which I doubt, the row passes and tests nothing.

The faults in the table can be told from the breaks by their form: every fault joins a command and a behaviour with "=", and no key visible in the map has that character. So Break can pass the empty string and anything with "=" to UseFault, and insist that every other name is a key. With "no templte" the new lines reach ASSERT_TRUE, which fails and prints the name. With "progknobsfromfile=crash" they call UseFault exactly as today.

I also consider an enumeration for the breaks with a separate field for the fault. The compiler would then catch a misspelling, but every row would need rewriting and most rows would carry an empty field. The strings read well in the table, and the check at run time closes the gap at the one place where the two meanings meet. An assertion inside Break leaves only Break itself, so the loop still runs the update for that row, which does no harm because the test is already marked as failed.

The second weakness is in the loop. Three rows make an entry of their own ahead of the update's entry, and the loop recognises them by joining row.broken and row.file into a key such as "knob file t.txt". What a row expects is therefore split between its outcome and a map far below it. A second row with missing capabilities, this time for a text template, would need another map entry with the same text.

The loop is also fragile exactly when one of these rows goes wrong. It reads recorded.at(0), so if nothing is recorded, std::out_of_range leaves the test and the remaining rows are not run. It then erases up to lines.end() - 1, which is undefined for an empty vector. A regression that stops tracing or recording would thus show up as an exception or worse, not as a readable mismatch.

I move the cause into Outcome as a fourth member that is empty by default, so the existing outcomes keep their initialisers. A small function, CausedBy, takes an outcome and returns it with the cause set. kNoModule gets its cause this way, and two new outcomes derived from kNotValid cover the unwritable knob file and the unreadable template. Deriving them means that the long message for the user is written only once.

The loop can then build the full list of expected entries and compare it with Errors() in one step. For the "knob file" row with t.txt, the present lines compare the first entry with "Failed to write the knob file / Update Bios Settings", erase it, and compare the rest with "Failed to Write to knobs / Update Bios Settings". The new lines expect a list of exactly those two entries in that order. If the list is empty instead, EXPECT_EQ prints both sides and the loop goes on.

The trace needs a little more care. For a row with a cause, the present lines keep only the last traced line, because whatever found the cause may trace lines of its own. I keep that rule, but erase only when there is more than one line. An empty trace then reaches the comparison and fails there, since one line from UpdateBiosSettings is expected. Rows without a cause are still compared against the complete trace, so nothing becomes looser.

With the cause attached to the outcome, new rows are cheap. The text after the first "." of the whole path decides what a template is, so "t.inix" and "v1.2/t.txt" must both be refused without an attempt: the first gives "inix" and the second gives "2/t.txt". The other rows exercise the second template kind for failures that are tested with only one kind today: missing capabilities and a missing program with t.txt, exit code 1 with t.ini, and a crash while programming with t.txt. Status and message depend on the failing step and not on the kind, so each row reuses the outcome that its counterpart has.

ParseBkcTemplate deserves a direct test of the situations around its input. Its contract says that an option's text becomes a value only where the object holds the knob, so a module that has read no knobs must turn "E=On" into "E==On". A missing template counts as one without assignments, so the same k.ini must afterwards hold only the "[BiosKnobs]" line. This also shows that the earlier, longer content is gone. A directory in the place of the template or of the knob file must give Failed, and the directory in the knob file's place must still be there.

I check only the status for those two failures and not the recorded entries. Whether anything can be recorded depends on the error file having a place, and that in turn depends on what has run earlier in the process. The rows for kNotWritten and kNotRead already pin the entries in a setting where that place is known.

The last gap is the knob file that a real update leaves for the tool. A second new test makes the programming step end with exit code 0 and runs two updates one after the other from the same t.txt. The first template, "Knob2=b;Knob1=a;Knob2=c;Knob3=d", must leave lines for Knob1, Knob2 with its first value b, and Knob3. The second, "Knob4=e", must leave a file with that one assignment, so a leftover from the first update would be noticed. The test also checks that the template itself still holds the text it was given.

Two comments have to follow the code. The one above the table describes how an empty string reaches UseFault, and it now has to state the rule about "=" as well. Its remark about the upper-case names in the last two rows stays true, because I place the new rows further up. The opening comment of the tests also gains the parsing without a knob dump and the knob file that an update leaves behind.

@@ -1,8 +1,9 @@
 /*
  * Drives UpdateBiosSettings through a table of rows, each first broken in one named way, and
  * checks the returned status, the message, the traced error line and the entry recorded in the
- * error file. It also checks how ParseBkcTemplate turns a template into a knob file against a knob
- * dump, and that a template of a hundred megabytes is written out whole. Each test runs inside a
+ * error file. It also checks how ParseBkcTemplate turns a template into a knob file, with a knob
+ * dump and without one, which knob file an update leaves for the tool, and that a template of a
+ * hundred megabytes is written out whole. Each test runs inside a
  * temporary directory, so templates are named by relative paths. For each row, the loop calls
  * Machine::Fresh, writes the template with MakeTemplate and only then applies Break, so a break
  * can undo what MakeTemplate set.
@@ -39,18 +40,31 @@
     // Appended to the failure to form the recorded entry; an empty title means nothing is recorded
     // even though the failure is traced, as with kRefused and kNoPath.
     std::string title = " / Update Bios Settings";
-};
+    // The whole entry that is recorded ahead of the update's own, by whatever made the update
+    // fail; empty where there is none.
+    std::string cause = "";
+};
+
+/// The outcome with the entry of its cause in front.
+Outcome CausedBy(const std::string &cause, Outcome outcome)
+{
+    outcome.cause = cause;
+    return outcome;
+}
 
 // With an empty failure, neither a trace line nor an error entry is expected.
 const Outcome kNotTried = {};
 const Outcome kRefused = {"untouched", "the path of the template cannot be passed to the tool", ""};
-const Outcome kNoModule = {"untouched", "Failed to Initialize module"};
+const Outcome kNoModule = CausedBy("Failed to read data from Capability List / BiosConfigModule - InitModule",
+                                   {"untouched", "Failed to Initialize module"});
 const Outcome kNoPath = {"untouched", "Failed to Initialize module", ""}; // nor has the error file a place yet
 const Outcome kNotReady = {"Failed to Update BIOS Settings. Please Enable FENRIK to support this option",
                            "Failed to Initialize BiosOptions package"};
 const Outcome kNotValid = {"Failed to Update BIOS Settings, Please make sure all the provided options in the BKC "
                            "Template are valid",
                            "Failed to Write to knobs"};
+const Outcome kNotWritten = CausedBy("Failed to write the knob file / Update Bios Settings", kNotValid);
+const Outcome kNotRead = CausedBy("Failed to read the template / Update Bios Settings", kNotValid);
 const Outcome kUpdated = {"BIOS settings updated successfully. Please reboot the system to reflect the changes", ""};
 
 struct UpdateCase
@@ -63,22 +77,29 @@
     std::string content = "BootFast=Enabled";
 };
 
-// An empty `broken` is not a key of Break's map, so it is handed to UseFault as it stands. The
-// upper-case names in the last two rows succeed like their lower-case forms.
+// A `broken` that is empty or holds a "=" is handed to UseFault as it stands; any other must be a
+// key of Break's map. The upper-case names in the last two rows succeed like their lower-case
+// forms.
 const UpdateCase kCases[] = {
     {"path", "t.ini", Failed, kNoPath}, // the first of its process
     {"", "knobs", Failed, kNotTried},
     {"", "t.ini.txt", Failed, kNotTried},
+    {"", "t.inix", Failed, kNotTried},
     {"", "v1.2/t.ini", Failed, kNotTried},
+    {"", "v1.2/t.txt", Failed, kNotTried},
     {"", "a\"b.ini", Failed, kRefused},
     {"capabilities", "t.ini", Failed, kNoModule},
+    {"capabilities", "t.txt", Failed, kNoModule},
     {"program", "t.ini", Failed, kNotReady},
+    {"program", "t.txt", Failed, kNotReady},
     {"fenrikstatus=crash", "t.txt", ToolFailed, kNotReady},
     {"progknobsfromfile=exit:1", "t.txt", NotFound, kNotValid},
+    {"progknobsfromfile=exit:1", "t.ini", NotFound, kNotValid},
     {"progknobsfromfile=crash", "t.ini", ToolFailed, kNotValid},
+    {"progknobsfromfile=crash", "t.txt", ToolFailed, kNotValid},
     // Without a knob file of its own the tool is not started.
-    {"knob file", "t.txt", Failed, kNotValid},
-    {"template", "t.txt", Failed, kNotValid},
+    {"knob file", "t.txt", Failed, kNotWritten},
+    {"template", "t.txt", Failed, kNotRead},
     {"template", "t.ini", NotFound, kNotValid},
     {"no template", "t.txt", Success, kUpdated}, // without assignments there is nothing that can fail
     {"", "t.txt", Success, kUpdated,
@@ -107,9 +128,13 @@
             {"template", [&row] { fs::remove(row.file), fs::create_directory(row.file); }},
             {"no template", [&row] { fs::remove(row.file); }},
         };
+        // The "=" tells a fault from a break, so that a mistyped break fails its row instead of
+        // passing for a fault that the stand-in does not know.
+        if (row.broken.empty() || row.broken.find('=') != std::string::npos)
+            return m_machine.UseFault(row.broken);
         const auto found = breaks.find(row.broken);
-        // Both branches are void, so the conditional serves only to pick which one runs.
-        found == breaks.end() ? m_machine.UseFault(row.broken) : found->second();
+        ASSERT_TRUE(found != breaks.end()) << "no such break: " << row.broken;
+        found->second();
     }
 
     /// A template in the current directory.
@@ -153,27 +178,21 @@
         // The previous row may have set a message.
         m_message = "untouched";
         EXPECT_EQ(UpdateBiosSettings(row.file, m_message, m_parameters), row.status);
-        const auto &[message, failure, title] = row.outcome;
+        const auto &[message, failure, title, cause] = row.outcome;
         EXPECT_EQ(m_message, message);
+        Lines entries, lines = TraceLog::Take();
+        if (!cause.empty())
+        {
+            entries.push_back(cause);
+            // What found the cause may trace lines of its own; the update's line is the last.
+            if (lines.size() > 1)
+                lines.erase(lines.begin(), lines.end() - 1);
+        }
+        if (!failure.empty() && !title.empty())
+            entries.push_back(failure + title);
+        EXPECT_EQ(m_machine.Errors(), entries);
         const Lines traced = {" **ERROR**  Fn:UpdateBiosSettings " + failure + "\n"};
-        Lines recorded = m_machine.Errors(), lines = TraceLog::Take();
-        // These breaks make an entry of their own ahead of the update's entry. That entry is
-        // checked and dropped, along with every trace line but the last. For example, "knob file
-        // t.txt" first records "Failed to write the knob file / Update Bios Settings", and what
-        // remains must then be "Failed to Write to knobs / Update Bios Settings".
-        const std::map<std::string, std::string> causes = {
-            {"capabilities t.ini", "Failed to read data from Capability List / BiosConfigModule - InitModule"},
-            {"knob file t.txt", "Failed to write the knob file / Update Bios Settings"},
-            {"template t.txt", "Failed to read the template / Update Bios Settings"}};
-        const auto cause = causes.find(row.broken + " " + row.file);
-        if (cause != causes.end()) // has its own entry in front
-        {
-            EXPECT_EQ(recorded.at(0), cause->second);
-            recorded.erase(recorded.begin());
-            lines.erase(lines.begin(), lines.end() - 1);
-        }
         EXPECT_EQ(lines, failure.empty() ? Lines() : traced);
-        EXPECT_EQ(recorded, failure.empty() || title.empty() ? Lines() : Lines{failure + title});
         // A call that leaves the message untouched must also leave no out directory of the tool
         // behind.
         EXPECT_TRUE(message != "untouched" || !fs::exists(m_machine.ToolFile("out")));
@@ -212,6 +231,45 @@
     }
 }
 
+TEST_F(BiosConfigurationUpdateTest, ParsesATemplateWithoutKnobsOrTellsWhyNot)
+{
+    BiosConfigModule module;
+    ASSERT_EQ(module.Initialize(), Success);
+    // No knobs have been read, so the text of an option stays as it is written.
+    MakeTemplate("t.txt", "E=On");
+    EXPECT_EQ(module.ParseBkcTemplate("t.txt", "k.ini"), Success);
+    EXPECT_EQ(ReadFile("k.ini"), "[BiosKnobs]\r\nE==On\r\n");
+    // A missing template has no assignments, and nothing of the earlier knob file is left.
+    EXPECT_EQ(module.ParseBkcTemplate("missing.txt", "k.ini"), Success);
+    EXPECT_EQ(ReadFile("k.ini"), "[BiosKnobs]\r\n");
+    // A directory can neither be read as a template nor be replaced by a knob file.
+    fs::create_directory("directory.txt");
+    EXPECT_EQ(module.ParseBkcTemplate("directory.txt", "k.ini"), Failed);
+    fs::create_directory("directory.ini");
+    EXPECT_EQ(module.ParseBkcTemplate("t.txt", "directory.ini"), Failed);
+    EXPECT_TRUE(fs::is_directory("directory.ini"));
+}
+
+TEST_F(BiosConfigurationUpdateTest, LeavesTheKnobFileOfTheLatestTemplate)
+{
+    // The second template is the shorter one, so that a rest of the first knob file would show.
+    const std::pair<std::string, std::string> updates[] = {
+        {"Knob2=b;Knob1=a;Knob2=c;Knob3=d", "Knob1==a\r\nKnob2==b\r\nKnob3==d\r\n"},
+        {"Knob4=e", "Knob4==e\r\n"},
+    };
+    m_machine.UseFault("progknobsfromfile=exit:0");
+    for (const auto &[text, lines] : updates)
+    {
+        SCOPED_TRACE(text);
+        MakeTemplate("t.txt", text);
+        m_message = "untouched";
+        EXPECT_EQ(UpdateBiosSettings("t.txt", m_message, m_parameters), Success);
+        EXPECT_EQ(m_message, kUpdated.message);
+        EXPECT_EQ(ReadFile(m_machine.ToolFile("out/t.ini")), "[BiosKnobs]\r\n" + lines);
+        EXPECT_EQ(ReadFile("t.txt"), text); // the template is only read
+    }
+}
+
 TEST_F(BiosConfigurationUpdateTest, HoldsForATemplateOfAHundredMegabytes)
 {
     // Names start at 1,000,000 so that every name has seven digits. Each first-pass entry,
